bench_paint spells out two of its measurements twice. The timing of a frame from a slightly turned camera, waited on until the renderer has finished, is written once for a mesh file's later frames and again for the sphere's table. The timing of a click, meaning the pick plus the finished frame that shows its selection, is written once for the cached path and again for the per-face path. These figures are compared with each other, so a change made to only one copy would quietly skew them. State each measurement once, keeping the printed columns and what they measure as they are.

The program has two measurements that are each defined by a short sequence of calls, and each sequence is written out in two places. The first is the frame time: turn the camera with Orbit(0.01, 0.005), then time the drawing together with scene.Finish(), and take the median over several frames. FirstPictureOfFile does this in a loop of 5, and the frameMs lambda in main does the same in a loop of frames. The second is the click time: Pick, Paint and Finish under one Ms call, written once in the loop that fills c and once more for sc.

Nothing is wrong with the numbers today, because the copies agree. The weakness is that their agreement is what makes the figures meaningful. The cached clicks and the single uncached click end up as two figures for the same action, and the reader is invited to compare them. If someone later changed what a click includes in one copy and missed the other, the program would still compile and print two plausible figures for two different things.

I put both definitions next to Ms, since they are built directly on it and both users come further down. MedianFrameMs takes the renderer, the number of frames and the drawing to time. ClickMs takes the renderer and the point. Both sit before the floor's code, so FirstPictureOfFile and main can each reach them, which a lambda inside main cannot offer.

MedianFrameMs takes the drawing as a std::function because main times more than one kind of drawing through frameMs, while the file measurement only ever calls r.Paint(). A version that always called Paint would serve the file case but not main. Ms already takes its work as a const std::function<void()>&, so the parameter has the style the program uses, and the extra indirect call is negligible beside drawing a frame.

The order inside MedianFrameMs matters and I keep it. Orbit runs before the Ms call, so turning the camera is not part of the time, whereas Finish runs inside it, so the time covers the drawing and not just the sending of commands. The Orbit angles also stay the same, so with the same number of frames the camera passes through the same positions as before.

In main I keep frameMs as a one-line lambda that passes r and frames along. Its callers then stay as they are, and they need not repeat the two arguments that never vary there. The alternative is to drop the lambda and call MedianFrameMs(r, frames, ...) everywhere, but that touches more lines and makes each call longer without making the measurement any clearer.

For a concrete case, suppose the five later frames of a mesh file take 100, 90, 95, 110 and 97 ms. The present code collects them in a vector called frames and calls Median(frames) among the arguments of the printf, which gives 97. With the new code MedianFrameMs(r, 5, ...) collects the same five times and returns 97, which nextMs carries to the same position in the argument list. The only difference is that the median is taken before the first line is printed, which does not affect any of the times.

The clicks also keep their points. With cx = 400, cy = 300 and frames = 3, the cached loop clicks at (400, 300), (397, 302) and (394, 304), and the uncached click goes to (405, 296). ClickMs receives exactly these coordinates. They are now computed just before the clock starts rather than inside the timed lambda, but that is a couple of integer operations against a pick and a whole frame. The switch of r.cacheGeometry to false stays in the caller, between the two kinds of click, because which path is used is a property of the round and not of the click.

I leave the other uses of Paint and Finish alone. The pair just before drawn in FirstPictureOfFile is the first frame, which is timed with Seconds() as one phase among several and must not turn the camera. Folding it into MedianFrameMs would change the picture being measured. A helper for those two calls alone would save a line here and there but would not remove a duplicated definition. The plain pick times, in p and sp, are single Ms calls around Pick and have nothing worth sharing.

A unit test has little to hold on to here, since the output consists of timings. What is worth checking is that the program builds without new warnings, and that both the sphere run and a --file run print the same columns as before, with figures in the usual range for the machine. A small --rows value is enough for the sphere. Since the calls and their order inside the timed sections do not change, any clear shift in the click or frame columns would point to a mistake in how the helpers are called.

@@ -85,6 +85,29 @@
   return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count();
 }
 
+// The median time of `count` frames, each from a camera turned a little further than the
+// one before, from the start of `draw` until the renderer has finished drawing.
+double MedianFrameMs(MeshRenderer& r, int count, const std::function<void()>& draw) {
+  std::vector<double> t;
+  for (int i = 0; i < count; ++i) {
+    r.camera.Orbit(0.01, 0.005);
+    t.push_back(Ms([&] {
+      draw();
+      r.scene.Finish();
+    }));
+  }
+  return Median(t);
+}
+
+// The time of a click at (x, y): the pick and the finished frame that shows its selection.
+double ClickMs(MeshRenderer& r, int x, int y) {
+  return Ms([&] {
+    r.Pick(x, y);
+    r.Paint();
+    r.scene.Finish();
+  });
+}
+
 // The floor: every triangle of the mesh once, over the mesh's own vertices with their
 // normals, as one indexed draw per pass of the mode.
 struct Floor {
@@ -173,19 +196,12 @@
   r.Paint();
   r.scene.Finish();
   const double drawn = Seconds();
-  std::vector<double> frames;
-  for (int i = 0; i < 5; ++i) {
-    r.camera.Orbit(0.01, 0.005);
-    frames.push_back(Ms([&] {
-      r.Paint();
-      r.scene.Finish();
-    }));
-  }
+  const double nextMs = MedianFrameMs(r, 5, [&] { r.Paint(); });
   std::printf("%s: %d triangles, mode %d, %dx%d, %s\n", path, mesh.faceCount, int(mode), width, height,
               direct ? "batches from the mesh" : "corner by corner");
   std::printf("load s %.3f  context s %.3f  record s %.3f  first frame s %.3f  first picture s %.3f  "
               "next frames ms %.0f  peak MiB %.0f  geometry B/tri %.1f\n",
-              loaded - t0, ready - loaded, recorded - ready, drawn - recorded, drawn - t0, Median(frames), PeakMiB(),
+              loaded - t0, ready - loaded, recorded - ready, drawn - recorded, drawn - t0, nextMs, PeakMiB(),
               double(r.FrameRecording().GeometryBytes()) / std::max(1, mesh.faceCount));
   r.ReleaseContext();
   return 0;
@@ -234,17 +250,7 @@
   std::printf("Sphere of %d triangles, %d vertices, %dx%d; medians of %d rounds of %d frames\n\n", mesh.faceCount,
               mesh.vertexCount, width, height, rounds, frames);
 
-  auto frameMs = [&](const std::function<void()>& draw) {
-    std::vector<double> t;
-    for (int i = 0; i < frames; ++i) {
-      r.camera.Orbit(0.01, 0.005);
-      t.push_back(Ms([&] {
-        draw();
-        r.scene.Finish();
-      }));
-    }
-    return Median(t);
-  };
+  auto frameMs = [&](const std::function<void()>& draw) { return MedianFrameMs(r, frames, draw); };
   auto paint = [&](bool cached) {
     r.cacheGeometry = cached;
     r.Paint();
@@ -326,19 +332,10 @@
       r.cacheGeometry = true;
       for (int i = 0; i < frames; ++i) p.push_back(Ms([&] { r.Pick(cx + i, cy); }));
       const double d = frameMs([&] { paint(true); });
-      for (int i = 0; i < frames; ++i)
-        c.push_back(Ms([&] {
-          r.Pick(cx - 3 * i, cy + 2 * i);
-          r.Paint();
-          r.scene.Finish();
-        }));
+      for (int i = 0; i < frames; ++i) c.push_back(ClickMs(r, cx - 3 * i, cy + 2 * i));
       r.cacheGeometry = false;
       const double sp = Ms([&] { r.Pick(cx, cy); });
-      const double sc = Ms([&] {
-        r.Pick(cx + 5, cy - 4);
-        r.Paint();
-        r.scene.Finish();
-      });
+      const double sc = ClickMs(r, cx + 5, cy - 4);
       r.cacheGeometry = true;
       picks.push_back(Median(p));
       displays.push_back(d);
